Connect and ReceiveLine each carry their own copy of the logic that cuts a long wait into short pieces, so that the wait notice on the console can be redrawn in between. In both, telling the end of a piece from the real time-out is mixed in with what the function does about the result. A correction to one copy is easily forgotten in the other. Please have that logic in one place, so that both functions deal only with the outcome of the whole wait. Return values, error codes, time-outs and the notice must stay as they are.

Connect and ReceiveLine both wait on the socket under a `WaitScope`, and both contain the same few steps. They compute `remaining` from `deadline`, ask `wait.Slice(remaining)` for the longest permitted block, and call `p::WaitSocket` with that slice. On `kTimeout` they compare `slice < remaining`. If that holds, only a slice has ended, so they call `wait.Tick()` and continue; otherwise the time-out is real. The two copies differ in the direction of the wait, `true` for writability in Connect and `false` for readability in ReceiveLine, and in what follows the result.

The cost is that `kTimeout` has two meanings inside each switch, and the reader has to separate them in both places. In Connect it is worse, because the `for (;;)` exists for the slices alone: every path except the tick leaves the function. Someone who changes the comparison or the tick in one function has no hint that the other needs the same change, and a mistake there either ends a wait too early or never ends it.

I put the slicing into a free function in an unnamed namespace, `WaitInSlices`, which takes the descriptor, the direction, the deadline, the `WaitScope` and the error pointer. It loops until `WaitSocket` gives something other than `kTimeout`, or until the slice that timed out was not shorter than the remaining time. A `kTimeout` from it therefore always means the deadline. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the channel beyond the descriptor. Putting the loop into `WaitScope` itself would tie the notice to sockets, although its header says that it also serves database statements.

I considered letting the helper throw `RunStopped` as well, since a stop ends the wait in either function. I leave that to the callers: the helper then returns a plain `WaitResult` with the meaning it has in `platform/socket.h`, apart from the slices, and ReceiveLine keeps its switch. In Connect the outer loop disappears, so four results in a row read best as early exits: `kStopped` throws, `kFailed` goes to `Fail(error)`, `kTimeout` goes to `FailConnect(kWsaEtimedout)`, and what is left is readiness. The `PendingError` check then follows as the last step, with its comment unchanged.

Take a connect with a timeout of 30 seconds and no notice set. `Slice` gives back the whole remaining time, so `slice` and `remaining` are both about 30000. Today the `kTimeout` case finds `slice < remaining` false and returns `FailConnect(kWsaEtimedout)`. With the helper the same comparison, written as `slice >= remaining`, is true, `kTimeout` is returned, and Connect makes the same `FailConnect` call. The caller gets 10053, with 10060 as the cause, in either case.

With a notice that is shown, the first slice is probably about 3000 ms, because `kShowAfterMs` is 3000. Today 3000 < 30000 leads to `wait.Tick()` and another turn with a freshly computed `remaining`. The helper does the same within its own loop, so neither caller sees that intermediate time-out. If data arrives in the second slice, ReceiveLine gets `kReady` and goes on as it does now.

Two details need care. ReceiveLine resets `error` to 0 at the top of each turn, and today that also happens after a tick. In the helper it does not happen between slices, which is harmless, because `WaitSocket` sets `*error` on `kFailed` and the callers use the value of a wait only then. The `WaitScope` also has to stay in the calling function and be passed by reference. It covers the whole operation, and in ReceiveLine that can be several waits against the same deadline; a scope created inside the helper would restart the elapsed seconds for each of them.

A test should pin down the results on both sides: a connect that gets no reply returns 10053 with the cause 10060 after one timeout, and a line that never ends returns 0 with the last error 10035. The sliced path is harder to reach, since the notice is shown only when standard error is a terminal. A test for it would need a pseudo-terminal and a timeout longer than three seconds, and should check that an answer arriving after the first redraw is still received.

@@ -11,6 +11,24 @@
 namespace kelvara {
 
 namespace p = platform;
+
+namespace {
+
+// Waits on `fd` until `deadline`, in the slices `wait` asks for, so its
+// notice is redrawn in between.  kTimeout means the deadline, never the end
+// of a slice; the other results are those of WaitSocket.
+p::WaitResult WaitInSlices(int fd, bool for_write, int64_t deadline, WaitScope& wait,
+                           int* error) {
+  for (;;) {
+    const int64_t remaining = deadline - p::MonotonicMs();
+    const int64_t slice = wait.Slice(remaining);
+    const p::WaitResult result = p::WaitSocket(fd, for_write, slice, error);
+    if (result != p::WaitResult::kTimeout || slice >= remaining) return result;
+    wait.Tick();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SocketChannel> SocketChannel::Create(int* error) {
   std::unique_ptr<SocketChannel> channel(new (std::nothrow) SocketChannel());
@@ -111,28 +129,14 @@
                  Awaited(StrFormat("to accept the connection on port %u",
                                    static_cast<unsigned>(port_))),
                  timeout_ms);
-  for (;;) {
-    const int64_t remaining = deadline - p::MonotonicMs();
-    const int64_t slice = wait.Slice(remaining);
-    switch (p::WaitSocket(socket_, true, slice, &error)) {
-      case p::WaitResult::kReady:
-        // Writable with a pending error (refused, unreachable): the
-        // connection was not made; fail at once instead of waiting for the
-        // time-out.
-        if (int pending = p::PendingError(socket_); pending != 0) return FailConnect(pending);
-        return 0;
-      case p::WaitResult::kTimeout:
-        if (slice < remaining) {  // a slice of the wait, for the notice
-          wait.Tick();
-          continue;
-        }
-        return FailConnect(kWsaEtimedout);
-      case p::WaitResult::kFailed:
-        return Fail(error);
-      case p::WaitResult::kStopped:
-        throw RunStopped{StopSignal()};
-    }
-  }
+  const p::WaitResult result = WaitInSlices(socket_, true, deadline, wait, &error);
+  if (result == p::WaitResult::kStopped) throw RunStopped{StopSignal()};
+  if (result == p::WaitResult::kFailed) return Fail(error);
+  if (result == p::WaitResult::kTimeout) return FailConnect(kWsaEtimedout);
+  // Writable with a pending error (refused, unreachable): the connection was
+  // not made; fail at once instead of waiting for the time-out.
+  if (int pending = p::PendingError(socket_); pending != 0) return FailConnect(pending);
+  return 0;
 }
 
 int SocketChannel::Close() {
@@ -237,14 +241,8 @@
   std::string chunk(64 * 1024, '\0');
   for (;;) {
     int error = 0;
-    const int64_t remaining = deadline - p::MonotonicMs();
-    const int64_t slice = wait.Slice(remaining);
-    switch (p::WaitSocket(socket_, false, slice, &error)) {
+    switch (WaitInSlices(socket_, false, deadline, wait, &error)) {
       case p::WaitResult::kTimeout:
-        if (slice < remaining) {  // a slice of the wait, for the notice
-          wait.Tick();
-          continue;
-        }
         return timed_out();
       case p::WaitResult::kFailed:
         Fail(error);
